A picture placed at a bookmark in a table cell is sized without regard to left and right margins set on the cell itself; only the table's margins or the standard ones count. The cell's own margins should take precedence, so that pictures fit its real width.

When a cell has a width of type dxa, `cx` is that width less two side margins, converted with `kEmuPerTwip`. Each margin comes from `w:tblCellMar` in the table's properties, or is 108 twips when the table does not give that side. The format also lets a single cell carry its own margins, in `w:tcMar` under `w:tcPr`, and these override the table's. The present lines already fetch `tcpr` to read the width but do not look for `w:tcMar` in it, so the computed width is wrong for any cell whose own margins differ from the table's.

A cell 2000 twips wide with left and right cell margins of 0, in a table without `w:tblCellMar`, gets 2000 - 216 = 1784 twips today, or 1132840 EMU, although the whole 2000 twips are free. With the cell's margins respected it gets 1270000 EMU. In the other direction, the same cell with 400 twips a side also gets 1784 twips today, while only 1200 twips, or 762000 EMU, are really available. A picture limited to the present value would probably run past the cell's text area.

The choice has to be made for each side separately, because a cell may override only one. If I replaced the whole `w:tblCellMar` element with `w:tcMar` whenever the latter exists, a cell that sets just its left margin would lose the table's right margin and fall back to 108. I therefore want a small helper, `cell_margin`, that takes one side and tries the cell, then the table, then 108. An explicit 0 must count as a margin, so the test is whether the element exists, not whether its value is positive.

Cells without `w:tcMar` keep the width they get today, since the table's value and the default of 108 are read as before. The `std::max` that keeps at least one twip still covers cell margins wider than the cell. Callers of `set_bookmark_picture` need no change, but they may see a different picture size in cells with their own margins. Tests should pin down a cell that overrides both sides, one that overrides a single side while the table supplies the other, an explicit 0, and a cell with no margins of its own.

@@ -65,6 +65,20 @@
     }
     const XmlNode* ppr = paragraph->child("w:pPr");
     return ppr != nullptr ? ppr->child("w:rPr") : nullptr;
+}
+
+// The margin of a table cell on one side, in twips: the cell's own when it gives that side, else
+// the table's, else the usual 108.
+qint64 cell_margin(const XmlNode* tcpr, const XmlNode* tblpr, const char* side)
+{
+    const XmlNode* own = tcpr != nullptr ? tcpr->child("w:tcMar") : nullptr;
+    const XmlNode* shared = tblpr != nullptr ? tblpr->child("w:tblCellMar") : nullptr;
+    for (const XmlNode* margins : {own, shared}) {
+        if (const XmlNode* m = margins != nullptr ? margins->child(side) : nullptr) {
+            return m->attribute(QStringLiteral("w:w")).toLongLong();
+        }
+    }
+    return 108;
 }
 
 }  // namespace
@@ -317,15 +331,10 @@
             const XmlNode* width = tcpr != nullptr ? tcpr->child("w:tcW") : nullptr;
             // Only a width given in twips (dxa) is used. Any other width type leaves cx at 0.
             if (width != nullptr && width->attribute(QStringLiteral("w:type")) == QLatin1String("dxa")) {
-                // Less the cell's margins, the table's or the usual 108 twips a side.
+                // Less the left and right margins, each the cell's own before the table's.
                 const XmlNode* table = p->parent != nullptr ? p->parent->parent : nullptr;
                 const XmlNode* tblpr = table != nullptr ? table->child("w:tblPr") : nullptr;
-                const XmlNode* margins = tblpr != nullptr ? tblpr->child("w:tblCellMar") : nullptr;
-                qint64 sides = 0;
-                for (const char* side : {"w:left", "w:right"}) {
-                    const XmlNode* m = margins != nullptr ? margins->child(side) : nullptr;
-                    sides += m != nullptr ? m->attribute(QStringLiteral("w:w")).toLongLong() : 108;
-                }
+                const qint64 sides = cell_margin(tcpr, tblpr, "w:left") + cell_margin(tcpr, tblpr, "w:right");
                 // max keeps the width at least one twip when the margins exceed the cell width.
                 cx = std::max<qint64>(1, width->attribute(QStringLiteral("w:w")).toLongLong() - sides) * kEmuPerTwip;
             }
